When `read_decimal` refuses a text, it can still leave digits in the caller's string. "12." and "12x" both return false but leave "+12.", exactly what a valid "12" gives, and "-12." leaves the same positive value. A lone sign, by contrast, leaves the string empty. A caller that keeps the string without looking at the result can therefore compare a value the text never had. A refused text should always leave the string empty. Which texts are accepted, and the strings they give, must stay as they are.

`read_decimal` builds its result directly in the caller's `number`. It pushes '+' first, then the digits of the whole part, then a point and the fraction. The refusals are spread along that path, and those that come after the first `push_back` simply return false. Whatever has been written by then stays in the string. The refusal of a lone sign comes before anything is pushed, so it leaves no partial value. The state of `number` after a refusal therefore depends on how far the reading got, which is nothing a caller can sensibly use.

The leftovers are not obvious rubbish either. For "12." the present code pushes '+', '1', '2' and the point, finds no digit after the point and returns false with "+12." in `number`. That is the finished form of twelve. "12x" ends the same way, because the point is pushed before the code checks whether the next unit is a point. For "-12." the string is also "+12.", since the minus is only written in the last step, so a refused negative text leaves a positive value. "1.5x" leaves "+1.5".

Other refusals leave strings that are not canonical at all. "1," stops with a pending separator before the point is pushed and leaves "+1". If that string reached `compare_decimal`, `find('.')` would return `npos`, and the whole part would count as longer than any real one. "+1" would then rank above "+9.75". Nothing would fail visibly; the order would just be wrong.

The callers I know of mostly protect themselves. The record plan clears its string when `read_decimal` returns false, and the column conditions and the preview window use the result only after a true return. The column conditions also test `number_key.empty()`, so an empty string already serves as the sign that there is no number. I want `read_decimal` to follow that convention itself, so that a caller does not have to know about the leftovers. The clear in the record plan becomes redundant but does no harm.

The most direct fix would be to clear `number` before each late `return false`. There are four of them: the check after the whole part, the unit that is no point, the non-digit in the fraction, and the point without a digit after it. That works today, but the next person who adds a check has to remember the rule, and forgetting it gives no visible error. I prefer a single exit for all refusals that happen after the first push.

Building the value in a local string and handing it over on success would also give a clean result. However, the column conditions pass a string called `scratch`, which suggests that it is reused from field to field, so a fresh string per call would probably cost allocations on a hot path. Writing into `number` and clearing it on refusal keeps that buffer in use. `clear` costs next to nothing, and only refused texts reach it.

To get the single exit, I move the point and the fraction into a helper in the unnamed namespace, `append_fraction`, which takes the `Units` and `number` by reference. It pushes the point, returns true at once when the text is finished, and otherwise applies the same checks in the same order as now. It may return false with a partial string, and its comment says so. `read_decimal` then joins the whole-part check and the call to `append_fraction` in one condition, whose body clears `number` and returns false. The condition short-circuits, so a text such as "1," is refused before the helper runs, just as it is refused today before the point is pushed.

With this, "12.", "12x", "-12.", "1.5x" and "1," all return false with an empty string. Accepted texts take the same steps as before: "1.50" still gives "+1.5", because the helper removes the trailing zeros, and "12" still gives "+12.". The last step, which turns '+' into '-' unless the value is zero, runs only after the combined condition has passed, so "-0.0" still gives "+.".

`compare_decimal` keeps its code. It reads `a[0]` and `b[0]` directly, so an empty string is not a valid argument, and it was not one before either, since a lone sign already ends without a value. I do not want to invent a rank for something that is no number; that decision belongs to the caller. Its comment says only that it expects strings from `read_decimal`, which is too loose, so I make it say that the calls must have returned true. The comment at the top of the file should mention the empty string as well.

A test should start with a non-empty `number` and check both the return value and the string for one text per refusal: "x", "1,", "12x", "12.", "1.5x", and a lone "-". "-12." is worth adding because of the lost sign. Next to these, "12", "1.50", "1,000" and "-0.0" should pin down that accepted texts keep their results. One refused text in a UTF-16 encoding would confirm that the helper advances by whole units through the shared `Units` object.

@@ -4,7 +4,8 @@
  * Units, which takes ASCII bytes directly in byte encodings and other units through unit_at for
  * the encoding. The canonical form is a sign, the whole part without leading zeros, a point, then
  * the fraction without trailing zeros, so equal values give equal strings and compare_decimal can
- * work on them as they are.
+ * work on them as they are. A text that is no number leaves the string empty, never with the part
+ * that was read before the refusal.
  */
 #include "engine/text/decimal_text.h"
 
@@ -56,6 +57,28 @@
     std::size_t size_ = 1;
 };
 
+// Appends a point and the fraction that starts at u, without its trailing zeros, to the whole part
+// in number; when the text ends at u, the point alone. False when the rest of the text is no
+// fraction: number then holds what was read up to there, and the caller has to empty it.
+bool append_fraction(Units& u, std::string& number) {
+    number.push_back('.');
+    if (u.done()) return true;
+    // Anything after the whole part other than a point means the text is no number.
+    if (!is_point(u.peek())) return false;
+    u.next();
+    const std::size_t fraction = number.size();
+    for (; !u.done(); u.next()) {
+        const int d = digit_of(u.peek());
+        if (d < 0) return false;
+        number.push_back(static_cast<char>('0' + d));
+    }
+    // A point needs a digit after it, so "12." is refused; trailing zeros then go, "1.50" giving
+    // "+1.5".
+    if (number.size() == fraction) return false;
+    while (number.back() == '0') number.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text, Encoding encoding) {
@@ -84,6 +107,8 @@
         if (u.done()) return false;
         c = u.peek();
     }
+    // From here on number holds a part of the value, so a refusal has to empty it again; the
+    // refusals above leave it as cleared.
     number.push_back('+');
     // The whole part: digits, with separators only between two digits.
     bool digit_before = false;
@@ -106,22 +131,11 @@
         }
         break;
     }
-    if (!digit_before || separator_pending) return false;
-    number.push_back('.');
-    if (!u.done()) {
-        // Anything after the whole part other than a point means the text is no number.
-        if (!is_point(u.peek())) return false;
-        u.next();
-        const std::size_t fraction = number.size();
-        for (; !u.done(); u.next()) {
-            const int d = digit_of(u.peek());
-            if (d < 0) return false;
-            number.push_back(static_cast<char>('0' + d));
-        }
-        // A point needs a digit after it, so "12." is refused; trailing zeros then go, "1.50"
-        // giving "+1.5".
-        if (number.size() == fraction) return false;
-        while (number.back() == '0') number.pop_back();
+    if (!digit_before || separator_pending || !append_fraction(u, number)) {
+        // The one way out for a text refused after the first push_back: what was read so far, such
+        // as the "+12." of "12x", could pass for a value.
+        number.clear();
+        return false;
     }
     // Zero keeps "+", so "-0.0" and "0" give the same string.
     if (negative && number != "+.") number[0] = '-';
@@ -129,8 +143,9 @@
 }
 
 int compare_decimal(std::string_view a, std::string_view b) {
-    // Expects two strings from read_decimal; the signs differ only between a negative and a
-    // non-negative value.
+    // Expects two strings from calls of read_decimal that returned true: the empty string of a
+    // refused text has no sign to look at and no place in the order. The signs differ only between
+    // a negative and a non-negative value.
     if (a[0] != b[0]) return a[0] == '-' ? -1 : 1;
     const int sign = a[0] == '-' ? -1 : 1;
     // Magnitudes: the longer whole part is larger, then digit by digit.
